The .env reader is meant to give the values a bot gets from python-dotenv, but inside a line it counts only four ASCII characters as white space. Python also counts Unicode white space such as the no-break space and the ideographic space, and the ASCII separators 0x1C to 0x1F. A pasted no-break space therefore stays in a key or value, or keeps a comment from being cut off. Please treat these characters as white space around keys and values, after `export` and before a comment, so that the launcher and the bots agree. Only `\n` and `\r` should end a line.

The reader decides what white space is in `isBlank`, which takes one `char` and accepts a space, a tab, a form feed and a vertical tab. The methods of `Reader` that skip blanks, stop a key or cut a comment all rely on it. The header says that this function gives the values a bot gets through python-dotenv, and Python's white space for text is wider. It includes U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, plus the control characters 0x1C to 0x1F.

The cause is more than a short list of characters. The text is UTF-8, so a no-break space is the two bytes 0xC2 0xA0, and a test on a single `char` cannot recognise it. Accepting 0xA0 or 0x80 as a blank byte would be wrong, because those bytes also occur inside ordinary letters: "à" is 0xC3 0xA0. The question has to be how many bytes of white space stand at a position, not whether one byte is blank.

Take `KEY=abc`, a no-break space, then `# note`. In `value` the loop passes over 0xC2, 0xA0 and `#`, because none of them is blank. It stops at the ordinary space before `note`, finds `n` rather than `#` after it, and goes on. The value is then `abc`, the no-break space and `# note`. With white space measured in bytes, the loop finds a blank at index 3, moves `after` to 5, sees `#` there and cuts the part to `abc`.

Keys suffer in the same way. For `A`, a no-break space and `=1`, the present key loop runs up to the `=`, so the key is `A` with two extra bytes and a lookup of `A` finds nothing. Once the key loop stops at any blank, the key is `A`, and the existing blank skipping before the equals sign handles the rest. One consequence is intended: a key with a no-break space in its middle no longer binds, because what follows the blank is not `=`. An ordinary space there already has that effect.

I want one small table of the multi-byte characters and two helpers over a `string_view`, one that measures a blank at the start and one that measures it at the end. The end helper is needed because the trailing trim works backwards. Comparing whole suffixes is safe in valid UTF-8, since each table entry begins with a lead byte and so cannot match in the middle of another character. Decoding the text to code points first would also work, but every offset in `Reader` is a byte offset and the result is bytes, so that would be a larger change for no gain. `parseSettings` is documented to trim Unicode's white space too, but it trims each key and value itself and offers nothing to call here.

Line ends need care. U+2028, U+2029 and U+0085 look like line breaks, but for the dotenv reader only `\n` and `\r` end a line, so these three belong with the blanks and `isLineBreak` stays as it is. `skipWhiteSpace` then becomes blanks and line breaks in alternation. `skipExport` needs the same test, so that `export` followed by a no-break space is recognised as the prefix instead of becoming part of the key.

The end of the text is a boundary to respect. Both helpers return 0 for an empty view, so the loops stop there, and the check in `skipExport` no longer needs a separate `atEnd`. `take` already calls `text_.substr(at_, ...)`, so taking a view from `at_` relies on nothing new. Truncated or invalid UTF-8 simply matches no table entry and stays in the value as it does today.

A test should pin down the two inputs above, a value ending in U+3000, a no-break space after `export`, and one before the key. It should also check that a value ending in "à" keeps both of its bytes, and that U+2028 between two words of an unquoted value does not end the value. Lines whose only white space is the four ASCII blanks and line breaks should give the same results as now, which the existing cases probably cover well.

@@ -5,8 +5,41 @@
 
 namespace {
 
-// White space within a line.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+// White space within a line is all that Python counts as such, except "\n"
+// and "\r", which alone end a line. These are the characters beyond ASCII,
+// in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+// U+202F, U+205F and U+3000.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+bool isAsciiBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v' || (c >= '\x1C' && c <= '\x1F');
+}
+
+// The length in bytes of the blank `text` starts with; 0 when there is none.
+size_t blankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank `text` ends with.
+size_t blankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 class Reader {
@@ -16,11 +49,13 @@
   bool atEnd() const { return at_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[at_]; }
 
+  bool atBlank() const { return blankAtStart(text_.substr(at_)) > 0; }
+
   void skipBlanks() {
-    while (!atEnd() && isBlank(text_[at_])) ++at_;
+    while (size_t blank = blankAtStart(text_.substr(at_))) at_ += blank;
   }
   void skipWhiteSpace() {
-    while (!atEnd() && (isBlank(text_[at_]) || isLineBreak(text_[at_]))) ++at_;
+    for (skipBlanks(); !atEnd() && isLineBreak(text_[at_]); skipBlanks()) ++at_;
   }
   void skipLine() {
     while (!atEnd() && !isLineBreak(text_[at_])) ++at_;
@@ -34,7 +69,7 @@
   // "export " before a key.
   void skipExport() {
     size_t start = at_;
-    if (!take("export") || atEnd() || !isBlank(peek())) {
+    if (!take("export") || !atBlank()) {
       at_ = start;
       return;
     }
@@ -51,7 +86,7 @@
       return key;
     }
     size_t start = at_;
-    while (!atEnd() && peek() != '=' && peek() != '#' && !isBlank(peek()) && !isLineBreak(peek())) {
+    while (!atEnd() && peek() != '=' && peek() != '#' && !atBlank() && !isLineBreak(peek())) {
       ++at_;
     }
     if (at_ == start) return std::nullopt;
@@ -68,16 +103,16 @@
     std::string_view part = text_.substr(start, at_ - start);
     // A comment starts at the first white space followed by "#".
     for (size_t i = 0; i < part.size(); ++i) {
-      if (!isBlank(part[i])) continue;
       size_t after = i;
-      while (after < part.size() && isBlank(part[after])) ++after;
+      while (size_t blank = blankAtStart(part.substr(after))) after += blank;
+      if (after == i) continue;
       if (after < part.size() && part[after] == '#') {
         part = part.substr(0, i);
         break;
       }
       i = after - 1;
     }
-    while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+    while (size_t blank = blankAtEnd(part)) part.remove_suffix(blank);
     return std::string(part);
   }
 
